RestoresStoredChoicesWithinTheirLimits spends most of its effort on preparation. For every row of its table it makes a new temp folder, creates and migrates a new library database, and builds a new AudioEngine, although a row only needs a few different setting texts. The cost grows with each row, which discourages adding more.

Please make the per-row work small, so that the expensive setup is paid once for the whole table. Rows must stay independent: nothing stored or applied by one row may satisfy or upset the checks of the next. Keep the existing checks and expected values.

The loop over cases declares everything inside its body. Each pass constructs a TempFolder, a Database on library.db in that folder, a DatabaseSettings and an AudioEngine, and destroys them all at the end of the pass. None of these four depends on the row. The row contributes only three texts, c.volume, c.rate and c.repeat, and the first two are used again for the levelling keys.

The Database is probably the most expensive of them. Opening one configures the SQLite connection and migrates the file to the current schema, and here the file is always new, so the whole schema is created on every pass. The AudioEngine is not free either: its SpeedProcessor allocates its buffers at construction, and the engine also holds a time-stretcher and a read-ahead thread object. I have not measured either cost, so I rely only on the fact that both are repeated without need.

The settings writes repeat as well. Each pass makes eight set calls, and Settings writes through to its storage on every change. Two of the eight, player.muted with "1" and eq.gains with "1,2,3", are the same in every row. For the first two rows, 0.25 and 7, the present code opens two databases, builds two engines and makes sixteen writes. With the setup moved in front of the loop, the same two rows need one database, one engine and fourteen writes: two shared ones plus six per row.

Sharing the database is safe only if no row can read a text left by the row before it. The six keys that vary are player.volume, player.rate, player.repeat, player.levelling, player.preamp and player.levellingReference. Each row writes all six before restore() runs, so the old text is always replaced. I move the three levelling writes up beside the other three, because the rule is easier to see and to keep when the writes stand together. LoudnessLevelling is then constructed after those writes instead of before them. That should make no difference, since its choices start from their own defaults and restore() still runs last.

I considered removing the stored keys between rows instead. That would add deletions to the very loop I want to make cheaper, and it would gain nothing while every varying key is overwritten. I also considered wrapping a row's writes in one transaction, but that depends on how the settings table runs its statements, which I would have to check first. The larger saving comes from opening the file once.

Sharing the engine needs more care, because it carries state. The comment on the table says that nan and inf fall back to 0.8 gain and normal speed. SpeedProcessor::setSpeed ignores a value that is not a number, and restore() might likewise leave the speed alone when the stored rate is unusable. On a new engine both approaches end at 1.0. On an engine that has just been through the row with 0.01, leaving the speed alone would keep minSpeed, and the check for 1.0 would fail although the program is right.

The opposite mistake is worse because it is silent. Every row expects isMuted() to be true and band 2 to be at 3.0f. On a shared engine that nobody resets, these two checks would hold from the second row on even if restore() did nothing. So before each row the engine has to return to the values it had when it was new, and the test should confirm that it did.

I do this with a small struct, EngineValues, and two helpers. valuesOf() reads gain, mute, speed, keylock, the equaliser switch and the ten band gains from an engine, and putBack() writes them through the engine's public setters. The values are taken from the shared engine right after construction, before the first row. I prefer that to writing the defaults into the test, because the starting point then follows the engine if a default changes. Volume, mute, speed, keylock and the equaliser are the choices PlaybackOptions applies to the engine, so the struct should cover whatever restore() changes there.

The PlayQueue, SongTransitions and LoudnessLevelling objects stay inside the loop. They look light beside the engine and the database, and new ones start with their own defaults, so repeat mode and levelling choices need no reset code. They are still destroyed before the engine they refer to, because the engine now lives outside the loop.

As an example, take the row with 0.25, 1.5 and 2, followed by the row with 7, 9 and 1. Under the present lines the second row starts on a new engine and ends at gain 1.0 and maxSpeed. Under the new lines the engine comes out of the first row at gain 0.25, speed 1.5, muted, with band 2 at 3.0f. putBack() then returns it to its initial values, the second row's texts replace the first row's, and restore() again gives gain 1.0 and maxSpeed.

What the test has to pin down beyond its existing checks is the clean start. After putBack() I assert that the engine is not muted and that band 2 is not at 3.0f. These are ASSERT checks, because once a leftover is present the later results of that row mean nothing. The order of the table helps too: the row that falls back to normal speed follows one that ends at minSpeed, so a leftover speed cannot pass for the fallback. I say so in the comment above the table, so that a later reordering does not lose this by accident.

EveryChoiceIsKeptForTheNextRun should not share its engine in the same way. Its second set of objects stands for another run of the program, and the proof is that a value can arrive there only through the database. I leave its objects as they are and add a remark explaining why they are built anew. I also keep the database local to the first test instead of sharing it across both, because the second test checks what a new user gets when nothing is stored, and the two tests should still be able to run separately.

@@ -5,6 +5,10 @@
  * and the setters write choices back. The second test proves a choice persists by building a fresh
  * set of objects on the same database and calling restore() again, so a value counts as kept only
  * if it went through the database.
+ *
+ * The first test shares one database and one engine between its rows, because they are costly to
+ * set up. Each row puts the engine back to its starting values and overwrites every key that
+ * differs between rows, so no row depends on the one before it.
  */
 #include "core/Settings.h"
 #include "library/Database.h"
@@ -21,6 +25,36 @@
 {
 namespace
 {
+// The values of an engine that restore() may change.
+struct EngineValues
+{
+    float gain;
+    bool muted;
+    double speed;
+    bool keylock;
+    bool eqEnabled;
+    Equaliser::Gains eqGains;
+};
+
+EngineValues valuesOf (const AudioEngine& engine)
+{
+    const auto& speed = engine.speedProcessor();
+    const auto& eq = engine.equaliser();
+    return { engine.gain(), engine.isMuted(), speed.speed(), speed.isKeylockOn(), eq.isEnabled(), eq.gains() };
+}
+
+// Lets one engine serve several rows: with the values it had when new, it stands for a new one.
+void putBack (AudioEngine& engine, const EngineValues& values)
+{
+    engine.setGain (values.gain);
+    engine.setMuted (values.muted);
+    engine.speedProcessor().setSpeed (values.speed);
+    engine.speedProcessor().setKeylock (values.keylock);
+    engine.equaliser().setEnabled (values.eqEnabled);
+    for (int band = 0; band < Equaliser::numBands; ++band)
+        engine.equaliser().setGain (band, values.eqGains[(size_t) band]);
+}
+
 // The stored values come from a file the user may have edited or damaged:
 // whatever they say, the engine ends up with values it can play with.
 TEST (PlaybackOptions, RestoresStoredChoicesWithinTheirLimits)
@@ -40,6 +74,8 @@
     // maxSpeed, and -3 and 0.01 clamp to 0 and minSpeed. nan and inf fall back to 0.8 gain and
     // normal speed. Unparsable text reads as 0, so it clamps to silence and minSpeed. "1abc" is
     // read by its leading 1 as repeat all, and the out-of-range codes -1 and 3 give off.
+    // The row that falls back to normal speed follows one that ends at minSpeed, so a speed left
+    // on the shared engine cannot pass for the fallback.
     const Case cases[] {
         { "0.25", "1.5", "2", 0.25f, 1.5, PlayQueue::Repeat::one },
         { "7", "9", "1", 1.0f, SpeedProcessor::maxSpeed, PlayQueue::Repeat::all },
@@ -48,31 +84,41 @@
         { "loud", "fast", "1abc", 0.0f, SpeedProcessor::minSpeed, PlayQueue::Repeat::all },
     };
 
+    // Opening the database creates and migrates its file, and building the engine allocates its
+    // audio buffers: both are done once, for all rows.
+    test::TempFolder temp;
+    Database db (temp.file ("library.db"));
+    DatabaseSettings settings (db);
+    AudioEngine engine;
+    const auto newEngineValues = valuesOf (engine);
+
+    // These two are the same in every row, so they are stored once.
+    settings.set ("player.muted", "1");
+    // Three equaliser gains: bands 0 to 2 take them, and band 3, which has no value, must stay
+    // at 0.
+    settings.set ("eq.gains", "1,2,3");
+
     for (const auto& c : cases)
     {
         // Labels failures with the volume text, which differs in every row.
         SCOPED_TRACE (c.volume);
-        // A fresh folder and database for each row, so no row sees another row's stored values.
-        test::TempFolder temp;
-        Database db (temp.file ("library.db"));
-        DatabaseSettings settings (db);
+        // Nothing the row before applied may satisfy the checks below in place of restore().
+        putBack (engine, newEngineValues);
+        ASSERT_FALSE (engine.isMuted());
+        ASSERT_NE (engine.equaliser().gain (2), 3.0f);
+
+        // Every key that differs between rows is written here, over the text of the row before.
         settings.set ("player.volume", c.volume);
         settings.set ("player.rate", c.rate);
         settings.set ("player.repeat", c.repeat);
-        settings.set ("player.muted", "1");
-        // Three equaliser gains: bands 0 to 2 take them, and band 3, which has no value, must stay
-        // at 0.
-        settings.set ("eq.gains", "1,2,3");
+        // The levelling keys get the same junk text as volume and rate.
+        settings.set ("player.levelling", c.volume);
+        settings.set ("player.preamp", c.rate);
+        settings.set ("player.levellingReference", c.rate);
 
-        AudioEngine engine;
         PlayQueue queue;
         SongTransitions transitions (engine, queue, {});
         LoudnessLevelling levelling (db, {});
-        // The levelling keys get the same junk text as volume and rate. restore() runs after these
-        // writes, so they are what it reads.
-        settings.set ("player.levelling", c.volume);
-        settings.set ("player.preamp", c.rate);
-        settings.set ("player.levellingReference", c.rate);
         PlaybackOptions (settings, engine, queue, transitions, levelling).restore();
 
         // An unknown mode is the default one; figures stay within their limits.
@@ -124,7 +170,8 @@
     options.setLevelling ({ LoudnessLevelling::Mode::track, -23.0, 9.0, false, false }); // pre-amp beyond +6
 
     // A second set of objects on the same database stands for the next run: only what restore()
-    // finds stored can reach them.
+    // finds stored can reach them. That is why the engine is built anew here and not put back, as
+    // the rows of the first test do.
     AudioEngine nextEngine;
     PlayQueue nextQueue;
     SongTransitions nextTransitions (nextEngine, nextQueue, {});
